The two sample-folder tests that compare an identity strip with its expected colours make a separate GoogleTest assertion for every channel of every pixel, and they work out the expected level again each time. The PNG strip alone costs 131072 assertions, though only 32 different levels exist. Make these comparisons cheap without checking less: each byte compared today must still be compared, and a failure must still name the first wrong pixel and its values. The cube strip's height should be confirmed before its rows are read. Show as well that the comparison notices a single wrong byte.

The expensive part of these tests is the pixel loop over the PNG identity strip. It visits 32 rows of 1024 pixels and runs four ASSERT_EQ per pixel, so a passing run evaluates 131072 assertions. Each one goes through GoogleTest's comparison helper and produces an AssertionResult, only to say that two small numbers are equal.

The loop over the 17-point cube table has the same shape on a smaller scale. It covers 17 rows of 289 pixels with three assertions each, which makes 14739. There the expected value is dearer, because level does a floating-point division and a std::lround call for every channel. In an unoptimised build, which is common for tests, hardly any of this is inlined away.

Almost all of that work is repetition. An axis of 32 points has 32 levels and an axis of 17 points has 17, yet both loops derive the level again for each channel of each pixel. Green is constant along a whole row and blue along a whole tile row, so most of those derivations give the value that the previous pixel already had.

I therefore want two small helpers. axis_levels computes the levels of an n-point axis once. is_identity_strip walks the pixels with plain byte comparisons and returns a testing::AssertionResult. Each test then makes one assertion for its strip, and GoogleTest's machinery runs once instead of once per channel.

Building the whole expected strip and comparing two vectors would also be quick, but it has two drawbacks. A mismatch would be reported as a dump of a long byte container instead of a position, which is worse than the coordinates that the loops stream today. It would also force an alpha value on the cube strip, which the cube test does not check now. Walking the pixels keeps the position at hand and needs no second buffer.

Keeping the loops and wrapping the assertions in an if would save the GoogleTest calls, but the level arithmetic and two nearly identical loops would remain. The layout is the same in both tests: red follows the column within a tile, green the row and blue the tile. One function can state it once, with the nesting of the loops replacing the division and remainder on x.

The two level formulas have to agree before they can share a table. The PNG test uses (i * 255 + 15) / 31 and the cube test uses std::lround(i * 255.0 / (n - 1)). With a divisor of 31 there are no ties, since a remainder of 15 rounds down and a remainder of 16 rounds up under both formulas. They are therefore equal for every i from 0 to 31, and the std::lround form can serve both sizes.

Take i = 16 on the 32-point axis. The present integer formula gives (4080 + 15) / 31, which is 132, and std::lround of about 131.6 is also 132. On the 17-point axis i = 8 gives exactly 127.5, which std::lround takes to 128, just as it does now. I want both values written down as expectations, so that a later change to the shared table cannot move both tests unnoticed.

Alpha is where the two tests differ. The PNG loop requires 255 in the fourth byte, while the cube loop never looks at it. I keep that difference with an explicit argument, Alpha::opaque or Alpha::unchecked. Requiring opaque alpha from the cube strip is probably safe, but it would be a new demand on the converter, and it does not belong in a change about cost.

Stopping behaviour should stay as it is. The ASSERT_EQ calls leave the test at the first wrong channel, scanning row by row, and the helper returns at the first wrong pixel in the same order. The cube test goes on to the half-exposure table afterwards, so its call has to be ASSERT_TRUE in order to still stop there. In the PNG test the loop is the last thing, and ASSERT_TRUE fits there too.

The failure text must remain useful, since one assertion now speaks for a whole strip. If the red byte at x = 40, y = 3 of the PNG strip were 0, today's output would show 0 against level(8), which is 66, followed by "40,3". The new message reads "pixel 40,3 is 0,25,8,255, expected 66,25,8" when the other bytes are right. It shows all channels together, and a wrong alpha gets a position as well, which the present p[3] assertion does not stream.

The helper advances through the buffer without a separate stride, so it relies on the strip being n * n pixels wide and n high. The PNG test already asserts 1024 and 32 before the comparison. The cube test asserts only the width of 17 * 17 and then reads 17 rows on trust. I add an assertion that identity.height is 17, which follows from the documented n * n by n layout of a converted cube table, so the rows are known to exist before they are read.

Folding so many assertions into one function carries a risk: if the function accepted everything, both tests would pass silently. It deserves a test of its own. A two-point strip is only four pixels by two, 32 bytes in total, so I can write it out by hand instead of generating it with the code under suspicion. The correct strip has to be accepted, and then each byte in turn is set to 7, a value that neither level of that axis uses.

With opaque alpha every one of those 32 changes must be rejected, and with unchecked alpha the strip must be accepted exactly when the changed byte is the fourth of its pixel. This covers the first and last pixels as well as all four channels. One exact message, for the red byte of the last pixel at 3,1, pins down the position arithmetic. Beyond that, the file needs the standard headers for size_t and uint8_t, since the helpers use both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,46 @@
     EXPECT_EQ(library.size(), 10u);
 }
 
+// The 8-bit levels of an axis of n points: 0..n-1 mapped onto 0..255, rounded to the nearest value.
+// The pixel checks look levels up here instead of working them out again for every channel.
+std::vector<uint8_t> axis_levels(int n)
+{
+    std::vector<uint8_t> levels;
+    levels.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        levels.push_back(static_cast<uint8_t>(std::lround(i * 255.0 / (n - 1))));
+    return levels;
+}
+
+// Whether is_identity_strip requires 255 in the fourth byte of each pixel or ignores that byte.
+enum class Alpha { opaque, unchecked };
+
+// Compares RGBA pixels with the identity strip of n = levels.size() tiles, n * n pixels wide and n
+// high; the caller has checked that size. The bytes are compared directly and the result goes into
+// one assertion, because an assertion per channel costs far more than the comparison itself. A
+// failure describes the first wrong pixel, row by row.
+testing::AssertionResult is_identity_strip(const uint8_t* rgba, const std::vector<uint8_t>& levels, Alpha alpha)
+{
+    const size_t n = levels.size();
+    const uint8_t* p = rgba;
+    for (size_t y = 0; y < n; ++y) {
+        const uint8_t green = levels[y];
+        for (size_t tile = 0; tile < n; ++tile) {
+            const uint8_t blue = levels[tile];
+            for (size_t column = 0; column < n; ++column, p += 4) {
+                const uint8_t red = levels[column];
+                if (p[0] == red && p[1] == green && p[2] == blue && (alpha == Alpha::unchecked || p[3] == 255))
+                    continue;
+                // The unary plus prints the bytes as numbers, not as characters.
+                return testing::AssertionFailure()
+                       << "pixel " << tile * n + column << "," << y << " is " << +p[0] << "," << +p[1] << ","
+                       << +p[2] << "," << +p[3] << ", expected " << +red << "," << +green << "," << +blue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The strip is 32 tiles of 32 x 32: red follows x within a tile, green follows y, and blue follows
 // the tile index x / 32.
 TEST(SampleFolder, IdentityStripMapsTileToBlueAndPositionToRedGreen)
@@ -319,19 +361,7 @@
     ASSERT_TRUE(image.pixels);
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 32);
-    // Maps 0..31 onto 0..255 rounding to the nearest value: i = 16 gives (4080 + 15) / 31 = 132,
-    // where 16 * 255 / 31 is about 131.6; i = 31 gives 255.
-    const auto level = [](int i) { return (i * 255 + 15) / 31; };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // Four bytes a pixel, rows 1024 pixels wide.
-            const unsigned char* p = &image.pixels[(y * 1024 + x) * 4];
-            ASSERT_EQ(p[0], level(x % 32)) << x << "," << y;
-            ASSERT_EQ(p[1], level(y)) << x << "," << y;
-            ASSERT_EQ(p[2], level(x / 32)) << x << "," << y;
-            ASSERT_EQ(p[3], 255);
-        }
-    }
+    ASSERT_TRUE(is_identity_strip(image.pixels.get(), axis_levels(32), Alpha::opaque));
 }
 
 // read_lut_pixels lays an N-point cube table out as an N*N by N RGBA strip with the same axes as
@@ -339,20 +369,12 @@
 TEST(SampleFolder, CubeTablesBecomeTheStripsTheyDescribe)
 {
     const std::filesystem::path folder = LUT_SAMPLES_DIR;
-    // Rounds to the nearest level with std::lround: for n = 17, i = 8 gives 127.5, which rounds up
-    // to 128.
-    const auto level = [](int i, int n) { return static_cast<int>(std::lround(i * 255.0 / (n - 1))); };
     const lut::LutPixels identity = lut::read_lut_pixels(folder / "identity_17.cube", lut::LutSource::cube);
     ASSERT_NE(identity.data(), nullptr);
     ASSERT_EQ(identity.width, 17 * 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17 * 17; ++x) {
-            // The offset is computed in size_t rather than int.
-            const uint8_t* p = identity.data() + (static_cast<size_t>(y) * identity.width + x) * 4;
-            ASSERT_EQ(p[0], level(x % 17, 17)) << x << "," << y;
-            ASSERT_EQ(p[1], level(y, 17)) << x << "," << y;
-            ASSERT_EQ(p[2], level(x / 17, 17)) << x << "," << y;
-        }
+    ASSERT_EQ(identity.height, 17);
+    // Only the colours are compared here, not the alpha byte.
+    ASSERT_TRUE(is_identity_strip(identity.data(), axis_levels(17), Alpha::unchecked));
     // The domain runs to 2 and the table halves: full input gives half.
     const lut::LutPixels half = lut::read_lut_pixels(folder / "half_exposure_domain.cube", lut::LutSource::cube);
     ASSERT_NE(half.data(), nullptr);
@@ -365,4 +387,38 @@
         EXPECT_NE(lut::read_lut_pixels(folder / name, lut::LutSource::cube).data(), nullptr) << name;
 }
 
+// One assertion speaks for a whole strip in the tests above, so the check behind it must notice a
+// single wrong byte wherever it lies.
+TEST(IdentityStrip, CheckNoticesEverySingleWrongByte)
+{
+    // 16 * 255 / 31 is about 131.6; 8 * 255 / 16 is 127.5, which rounds up.
+    EXPECT_EQ(axis_levels(32)[16], 132);
+    EXPECT_EQ(axis_levels(17)[8], 128);
+
+    const std::vector<uint8_t> levels = axis_levels(2);
+    ASSERT_EQ(levels, (std::vector<uint8_t>{0, 255}));
+    // Written out by hand: two tiles of 2 x 2, RGBA.
+    const std::vector<uint8_t> strip = {
+        0, 0,   0,   255, 255, 0,   0,   255, // row 0, tile 0
+        0, 0,   255, 255, 255, 0,   255, 255, // row 0, tile 1
+        0, 255, 0,   255, 255, 255, 0,   255, // row 1, tile 0
+        0, 255, 255, 255, 255, 255, 255, 255, // row 1, tile 1
+    };
+    EXPECT_TRUE(is_identity_strip(strip.data(), levels, Alpha::opaque));
+    for (size_t i = 0; i < strip.size(); ++i) {
+        std::vector<uint8_t> wrong = strip;
+        wrong[i] = 7; // neither of the two levels
+        EXPECT_FALSE(is_identity_strip(wrong.data(), levels, Alpha::opaque)) << i;
+        // Without the alpha check, only a wrong fourth byte passes.
+        const bool accepted = is_identity_strip(wrong.data(), levels, Alpha::unchecked);
+        EXPECT_EQ(accepted, i % 4 == 3) << i;
+    }
+
+    // The red byte of the last pixel: the message says where it is and what was expected.
+    std::vector<uint8_t> wrong = strip;
+    wrong[28] = 7;
+    EXPECT_STREQ(is_identity_strip(wrong.data(), levels, Alpha::opaque).message(),
+                 "pixel 3,1 is 7,255,255,255, expected 255,255,255");
+}
+
 } // namespace
